A page that opens with an XML declaration such as `<?xml version="1.0" encoding="gb2312"?>` and has no byte-order mark, usable Content-Type charset or usable `<meta>` charset is taken for UTF-8. XHTML pages that state their encoding only there come out garbled. Please have `sniff_page_encoding`, and so `decode_page`, honour that declaration when the existing sources name no known encoding, and report it with the source `kMeta`. It should be read within the first 1024 bytes, with UTF-16 and x-user-defined treated as they are for `<meta>`. Existing sources keep their precedence, and `prescan_meta_encoding` keeps reporting `<meta>` only.

`sniff_page_encoding` tries its sources in order. After the byte-order marks and the header, it returns the result of `prescan_meta_encoding` if that is not empty, and otherwise returns `{}`. The default-constructed result means UTF-8 with the source `kDefault`. Nothing in that sequence considers an XML declaration, although such a declaration exists to state the encoding of the text that follows it.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?><html>`, has a Content-Type of plain `text/html` and contains no `<meta>` charset. Today the header gives nothing, the prescan gives nothing, and the function falls through to `{}`. `decode_page` leaves a UTF-8 page as it is, malformed bytes and all, so the GBK bytes D6 D0 stay D6 D0 in text that the rest of the program takes for UTF-8. With the declaration honoured, the label gb2312 resolves to GBK, the result is GBK with the source `kMeta`, and those two bytes decode to E4 B8 AD, the UTF-8 form of the intended character.

I put the new source last, after `<meta>`. A page that has both declarations then keeps the answer it gets today, so the only pages whose encoding name can change are those that currently fall back to the UTF-8 default. It also means that a `<meta>` with an unknown label no longer ends in the default when the XML declaration names a known encoding. That matches how an unknown header label already falls through to the next source.

The obvious alternative is to handle the declaration inside `Prescan`, which already walks the markup. I decide against it because `prescan_meta_encoding` exposes that result directly and is documented as reporting what a `<meta>` element declares. Folding XML into it would change the meaning of a public function. A separate helper, `encoding_in_xml_declaration`, called only from `sniff_page_encoding`, leaves that contract alone.

The source value needs a choice too. `EncodingSource` lives in the header and has no member for XML, and this work stays within one file. Of the existing values, `kMeta` fits best, because it already stands for a declaration found in the document itself, whereas `kDefault` would claim that nothing was declared. One visible consequence is that a page opening with `encoding="utf-8"` and declaring nothing else now reports `kMeta` instead of `kDefault`, while its name stays UTF-8. The order described in the header's comment deserves a matching sentence when that file is next touched.

For the parsing, searching for the word "encoding" would be shorter, but it could match inside another value. With `<?xml version="encoding='big5'" encoding="gbk"?>`, such a search would find big5 first. I therefore walk the declaration as pairs of a name and a quoted value, so each value is skipped as a whole and this input gives GBK. The name is compared exactly, since XML names are case-sensitive, while the label goes through `encoding_index`, which trims it and ignores letter case.

The helper has to be strict about what counts as the declaration. It must sit at the very first byte, and white space must follow `<?xml`, so `<?xml-stylesheet href="a.css"?>` is not mistaken for it. It must also close within `kPrescanBytes`, the limit of the `<meta>` prescan, so a declaration cut off by that limit names nothing. I accept a bare `>` as the end and do not insist on `?>`, because a page that drops the question mark has still stated its encoding clearly. A missing equals sign, an unquoted value or an unclosed quote gives `kNoEncoding`, and the page gets the default as it does now.

`read_meta` ends with a rule that applies here equally. A page whose ASCII declaration could be read byte by byte cannot be UTF-16, so UTF-16 is read as UTF-8, and x-user-defined is read as windows-1252. Without that rule, `<?xml version="1.0" encoding="utf-16"?>` on an ASCII-compatible page would send its bytes to a UTF-16 decoder and ruin a page that reads correctly today. I move the mapping into `encoding_declared_in_page` and call it from both places, so the two kinds of declaration cannot drift apart. It passes `kNoEncoding` through unchanged, because that value is none of the indices it tests for, and the results of `read_meta` stay the same.

The comment at the top of the file lists the sources in order, so it has to mention the new step. The callers that decode fetched pages go through `decode_page`, so they gain the behaviour without changing their calls.

Tests should pin the gb2312 example through both `sniff_page_encoding` and `decode_page`, including the `kMeta` source. They should also check that a header charset and a `<meta>` charset each win over a conflicting XML declaration, that utf-16 in the declaration gives UTF-8, and that single quotes and spaces around the equals sign are accepted. The negative cases are an unknown label, `<?xml-stylesheet`, a declaration that is not at the first byte, and one that closes after byte 1024. Finally, `prescan_meta_encoding` should still return an empty name for a page with only the XML declaration.

@@ -1,9 +1,10 @@
 /*
  * Decides which encoding a fetched page is in, in the order a browser uses, and rewrites the page
  * as UTF-8. sniff_page_encoding checks for a byte-order mark first. It then tries the Content-Type
- * charset parameter (charset_parameter, then encoding_of_label), and then a Prescan over the first
- * 1024 bytes. Every label resolves through kLabels to an index into kEncodings, whose entry gives
- * both the reported name and the iconv name. decode_page maps the reported name back to its index.
+ * charset parameter (charset_parameter, then encoding_of_label), then a Prescan over the first
+ * 1024 bytes, and last an XML declaration that opens the page (encoding_in_xml_declaration). Every
+ * label resolves through kLabels to an index into kEncodings, whose entry gives both the reported
+ * name and the iconv name. decode_page maps the reported name back to its index.
  * It then strips a UTF-8 byte-order mark, emits one U+FFFD, decodes x-user-defined itself, or
  * hands the bytes to decode_to_utf8.
  */
@@ -203,6 +204,15 @@
   return kNoEncoding;
 }
 
+// The encoding to use when the page itself declares `index` in ASCII markup. A UTF-16 page could
+// not have shown such a declaration, so UTF-16 is read as UTF-8, and x-user-defined is read as
+// windows-1252. Any other index, kNoEncoding included, is given back as it is.
+size_t encoding_declared_in_page(size_t index) {
+  if (index == kUtf16Be || index == kUtf16Le) return kUtf8;
+  if (index == kUserDefined) return kWindows1252;
+  return index;
+}
+
 // The HTML prescan over the first 1024 bytes. Each reader advances `at` and
 // answers false when it runs past the end, which ends the prescan.
 class Prescan {
@@ -289,11 +299,7 @@
         charset == kNoEncoding) {
       return kNoEncoding;
     }
-    // A UTF-16 page could not have shown this ASCII <meta>, so such a declaration is read as
-    // UTF-8, and x-user-defined is read as windows-1252.
-    if (charset == kUtf16Be || charset == kUtf16Le) return kUtf8;
-    if (charset == kUserDefined) return kWindows1252;
-    return charset;
+    return encoding_declared_in_page(charset);
   }
 
   // One attribute, its name and value lower-cased; false at the tag's end
@@ -392,6 +398,34 @@
   size_t at_ = 0;
 };
 
+// The encoding named by an XML declaration at the very start of the page. Example:
+// <?xml version="1.0" encoding="gb2312"?> gives the index of GBK. The declaration must close within
+// the first kPrescanBytes bytes; a missing or malformed one, or an unknown label, gives
+// kNoEncoding.
+size_t encoding_in_xml_declaration(std::string_view page) {
+  std::string_view rest = page.substr(0, kPrescanBytes);
+  // White space must follow "<?xml", so "<?xml-stylesheet" is not taken for the declaration.
+  if (!rest.starts_with("<?xml") || rest.size() == 5 || !is_space(rest[5])) return kNoEncoding;
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return kNoEncoding;
+  rest = rest.substr(5, end - 5);
+  // Each turn reads one name="value" pair. Values are skipped whole, so the word "encoding" inside
+  // another value is not mistaken for the name.
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return kNoEncoding;
+    const std::string_view name = trim(rest.substr(0, equals));
+    rest = trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return kNoEncoding;
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return kNoEncoding;
+    if (name == "encoding") {
+      return encoding_declared_in_page(encoding_index(rest.substr(1, close - 1)));
+    }
+    rest = rest.substr(close + 1);
+  }
+}
+
 // Bytes below 0x80 stay as they are. Each byte from 0x80 to 0xFF becomes U+F780 plus its offset
 // from 0x80, so 0x80 gives EF 9E 80 and 0xFF gives EF 9F BF. The reserve covers the worst case of
 // three output bytes per input byte.
@@ -465,6 +499,10 @@
   if (!declared.empty()) return {declared, EncodingSource::kHeader, 0};
   const std::string_view meta = prescan_meta_encoding(page);
   if (!meta.empty()) return {meta, EncodingSource::kMeta, 0};
+  // An XML declaration is also the page's own word on its encoding, so it shares kMeta. It comes
+  // last, so a <meta> that names a known encoding overrides it.
+  const size_t xml = encoding_in_xml_declaration(page);
+  if (xml != kNoEncoding) return {kEncodings[xml].name, EncodingSource::kMeta, 0};
   return {};
 }
 
